When ErrorURL is not set, a visitor whose fax request is refused gets a 400 page that explains one reason only, even when the chosen documents are at fault for different reasons. The visitor corrects that one, sends the form again and is refused for the next.

When the documents at fault have different reasons, the page should explain each of them and say how many of the chosen documents it concerns. Document names must stay off the page. A request with a single reason keeps today's page, and the redirect to ErrorURL stays as it is.

AnswerRequestRefusal builds the 400 page from a single value. It passes `*fax.refusal` to WhatToCorrect, puts the text into one paragraph and adds "Nothing was faxed." The FaxRequest it receives holds more than that: `atFault` lists each document at fault with its own reason, and `refusal` is only the first reason found. The page therefore leaves out reasons that the program already has at hand.

The visitor pays for this. The page reads as if it gave the full explanation, so the visitor corrects the one thing it names and sends the form again. If another document is at fault for a different reason, the second request is refused too, and the page then shows a reason that was already known the first time. The operator is better served, because the request also goes to ReportRefusedRequest, whose comment promises the documents at fault, each with its own reason.

Take a request with three documents at fault: two that are not offered, and then one that is held back for an international number. `fax.refusal` is kUnknownDocument, and `atFault` carries kUnknownDocument twice and kInternational once. Today the page says "A chosen document is not offered here. Go back to the form and choose from the documents it lists." Nothing on it mentions North America, and nothing tells the visitor that two documents are missing from the offer, not one.

With the new lines, the same request gives a short introduction and a list of two items. The first begins "2 of the chosen documents are not offered here." and continues with the advice to go back to the form. The second begins "One of the chosen documents is faxed only to numbers in North America (country code 1)." and ends with "leave that document out." The closing paragraph "Nothing was faxed." follows as before.

The most helpful page would name the documents, and `atFault` does hold their names. I decide against that. The comment on WhatToCorrect says that nothing from the request goes into the text, and Page expects paragraphs that are already HTML. A count tells the visitor how much is wrong without carrying any text of the request onto the page, so that rule holds. I write it into the comment of the new function as well, because a count is the one thing there that depends on the request.

CountReasons does the grouping. It starts with the request's own reason at a count of zero, then goes through `atFault` and either raises the count of a reason it already has or appends the new one with a count of 1. The order is therefore stable: the reason that today's page explains comes first, and the others follow in the order of the documents. A linear search is enough, since RefusalReason has only a handful of values. A map would sort by enumerator and lose that order.

Starting from `*fax.refusal` also covers the requests that are refused as a whole. When no document is chosen, or too many are, `atFault` is empty, so the result is one entry with a count of zero. RefusalHtml sees a single reason and never prints that zero. Starting from `atFault` alone would need a separate branch for those two cases. The dereference itself is as safe as the present one, because the program calls AnswerRequestRefusal only when `fax.refusal` is set.

With a single reason, RefusalHtml returns the same paragraph as today, made by WhatToCorrect. For an invalid number alone, that is still "The fax number cannot be used." followed by the rules for seven, ten and eleven digits. This holds even when several documents share the reason. I keep it deliberately: one correction then settles everything that is known to be wrong, and sites that are used to this page see no difference.

The counted sentences need wording of their own. "A chosen document is not offered here" does not fit two documents, and "The fax number cannot be used" would be misleading when only one document cannot go to that number. So WhatToCorrectInPart begins each item with "One of the chosen documents" or with the number, and chooses "is" or "are" and "that document" or "those documents" to match. The invalid number becomes "cannot be faxed to the number as it was given", which needs no separate plural.

The advice after the first sentence is the same in both wordings for the invalid number and for the unknown document. I move those two texts into kNumberAdvice and kFormAdvice, so that a later change to the digit rules cannot reach one wording and miss the other. The joined strings have to give exactly the present sentences, including the blank between them. The advice for an international number stays inline in both functions, because its ending depends on the count.

WhatToCorrectInPart names all five reasons in its switch, as WhatToCorrect does. kNoDocument and kTooManyDocuments concern the whole request and should not appear beside another reason, so they leave the switch and fall back to WhatToCorrect. With no `default` label, a compiler that warns about unhandled enumerators will point out a sixth reason here too. Until someone writes a counted sentence for it, such a reason still gets the general text.

The redirect needs a decision as well. WithReason puts one reason name into the query, and the page behind ErrorURL is probably written to expect exactly one value there. Adding more names could break such pages, so the Location and the plain-text body of the redirect keep the first reason alone. I say so in the comment above that branch, because the two answers now differ in how much they tell, and a reader should know that this is intended.

Two comments would otherwise become wrong or vague. WhatToCorrect calls its result one HTML paragraph, but its text can now also end up in a list item, so the comment speaks of sentences for the page. The comment in AnswerRequestRefusal now says that the page explains all the different reasons. The grouping needs `<vector>` for its result and `<cstddef>` for the count, so I include both directly, while `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin down the mixed request above with an empty `errorUrl`: status 400, both items in that order, "2 of" in the first and "One of" in the second, and no document name in the body. A second test should put two documents with the same reason into `atFault` and expect the present single paragraph without a list. A third should set `errorUrl` for the mixed request and expect only the first reason in the Location. An empty `atFault` with kTooManyDocuments is worth a case too, since it exercises the zero count that must never be printed.

@@ -2,9 +2,11 @@
 #include "gateway/cgi_response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/operator_log.h"
 
@@ -32,19 +34,24 @@
   }
 }
 
-// What the visitor is to correct, as one HTML paragraph. Nothing from the
-// request goes into it.
+// The advice on a number that cannot be used, and on a document that is not
+// offered: the same whether all of the request is at fault or a part of it.
+constexpr char kNumberAdvice[] =
+    "Give seven digits with our local area code, ten digits with "
+    "your area code, or eleven digits starting with the country code, for example (212) 555-0123.";
+constexpr char kFormAdvice[] = "Go back to the form and choose from the documents it lists.";
+
+// What the visitor is to correct when the request has one reason, as
+// sentences for the HTML page. Nothing from the request goes into them.
 std::string WhatToCorrect(RefusalReason reason, long maxDocuments) {
   // Each case returns fixed text; only the maximum document count is added from settings.
   switch (reason) {
     case RefusalReason::kInvalidNumber:
-      return "The fax number cannot be used. Give seven digits with our local area code, ten digits with "
-             "your area code, or eleven digits starting with the country code, for example (212) 555-0123.";
+      return std::string("The fax number cannot be used. ") + kNumberAdvice;
     case RefusalReason::kNoDocument:
       return "No document was chosen. Tick at least one document to fax.";
     case RefusalReason::kUnknownDocument:
-      return "A chosen document is not offered here. Go back to the form and choose from the documents it "
-             "lists.";
+      return std::string("A chosen document is not offered here. ") + kFormAdvice;
     case RefusalReason::kInternational:
       return "A chosen document is faxed only to numbers in North America (country code 1). Give such a "
              "number, or leave that document out.";
@@ -54,6 +61,29 @@
   }
   // Reached only for a value that no case names.
   return "The request cannot be faxed.";
+}
+
+// The same for one of several reasons, which concerns `documents` of the
+// chosen documents. Only that count depends on the request; no document is
+// named.
+std::string WhatToCorrectInPart(RefusalReason reason, std::size_t documents, long maxDocuments) {
+  const bool one = documents == 1;
+  const std::string which = (one ? std::string("One") : std::to_string(documents)) + " of the chosen documents";
+  switch (reason) {
+    case RefusalReason::kInvalidNumber:
+      return which + " cannot be faxed to the number as it was given. " + kNumberAdvice;
+    case RefusalReason::kUnknownDocument:
+      return which + (one ? " is" : " are") + " not offered here. " + kFormAdvice;
+    case RefusalReason::kInternational:
+      return which + (one ? " is" : " are") +
+             " faxed only to numbers in North America (country code 1). Give such a number, or leave " +
+             (one ? "that document" : "those documents") + " out.";
+    case RefusalReason::kNoDocument:
+    case RefusalReason::kTooManyDocuments:
+      break;
+  }
+  // These concern the request as a whole, so a count of documents says nothing about them.
+  return WhatToCorrect(reason, maxDocuments);
 }
 
 // The title and the words of the page for a request that went wrong.
@@ -111,6 +141,46 @@
   return text + "; server reply: " + outcome.serverReply;
 }
 
+// One reason and how many of the documents at fault have it.
+struct ReasonCount {
+  RefusalReason reason;
+  std::size_t documents;
+};
+
+// The different reasons of a refused request: the request's own first, the
+// others in the order of the documents at fault. A request refused as a whole
+// gives its one reason with a count of 0.
+std::vector<ReasonCount> CountReasons(const FaxRequest& fax) {
+  // As in ReportRefusedRequest, the refusal must be set.
+  std::vector<ReasonCount> counts;
+  counts.push_back({*fax.refusal, 0});
+  for (const RefusedDocument& document : fax.atFault) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& count) {
+      return count.reason == document.reason;
+    });
+    if (found == counts.end()) {
+      counts.push_back({document.reason, 1});
+    } else {
+      ++found->documents;
+    }
+  }
+  return counts;
+}
+
+// What the visitor is to correct, as HTML: one paragraph for a single reason,
+// a list with the number of documents for each of several.
+std::string RefusalHtml(const FaxRequest& fax, long maxDocuments) {
+  const std::vector<ReasonCount> counts = CountReasons(fax);
+  if (counts.size() == 1) return "<p>" + WhatToCorrect(counts.front().reason, maxDocuments) + "</p>\n";
+  std::string html =
+      "<p>There is more than one thing to correct. Please see to all of them before you send the request "
+      "again:</p>\n<ul>\n";
+  for (const ReasonCount& count : counts) {
+    html += "<li>" + WhatToCorrectInPart(count.reason, count.documents, maxDocuments) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 // The documents at fault, each with its own reason; a request refused as a
 // whole (no document, too many) gets one line naming no document.
 void ReportRefusedRequest(const FaxRequest& fax) {
@@ -168,13 +238,13 @@
 CgiAnswer AnswerRequestRefusal(const FaxRequest& fax, const GatewaySettings& settings) {
   ReportRefusedRequest(fax);
   const std::string reason(ReasonName(*fax.refusal));
-  // When an error URL is set, the visitor is redirected with the reason name; otherwise a 400 page
-  // explains what to correct.
+  // When an error URL is set, the visitor is redirected with the name of the first reason alone,
+  // since the query holds one; otherwise a 400 page explains all the different reasons.
   if (!settings.errorUrl.empty()) {
     return Redirect(WithReason(settings.errorUrl, reason), "fax request not mailed: " + reason + "\n");
   }
   return Page(400, "Fax request not sent",
-              "<p>" + WhatToCorrect(*fax.refusal, settings.maxDocuments) + "</p>\n<p>Nothing was faxed.</p>\n");
+              RefusalHtml(fax, settings.maxDocuments) + "<p>Nothing was faxed.</p>\n");
 }
 
 std::string WithReason(const std::string& url, std::string_view reason) {
